The account tests look at service accounts mainly by name and SID. Nothing checks that a uid leads back to its service, that the table holds exactly the expected entries after a release or after an interrupted write, or that releasing a service without an entry succeeds. Who counts as an administrator is not tested at all, nor is the error code for valid SIDs that stand for no uid on this machine. Please cover these documented behaviours, because permissions and privilege decisions depend on them. The existing checks should stay, and the product code should not change.

The account layer promises more than these tests hold it to. Its header documents a lookup from uid to service account, a release that succeeds when there is no entry, one error code for SIDs that stand for no uid, and a rule for who is an administrator. The tests approach the table mostly from the service name, so a regression on the uid side could pass unnoticed. The need is for coverage, and I have no reason to suspect a defect in the product code.

The allocation test shows the gap well. After it allocates "Other", it only checks that `other.uid` differs from `broker.uid`. Suppose the two uids are 61184 and 61185. That check passes even if a lookup by uid answers "VarkoBroker" for both. I want `find_virtual_account_by_uid` to return "VarkoBroker" for the first uid and "Other" for the second. For the broker I also want the uid and gid that come back to equal `broker.uid`, since the header says that an account's primary gid equals its uid.

Checking individual entries cannot show that the table holds nothing else. Several tests would benefit from stating the complete contents, so I want a small helper, `table_entries`, that returns a map from service name to uid. The map compares without regard to the order in which the table lists its rows. That matters because the header promises no order, and a test should not invent one.

A map has one weakness here: it silently drops a second row with the same name. The helper therefore compares the size of the map with the size of the list, so a duplicate name fails the calling test instead of vanishing. It uses `EXPECT_TRUE` and `EXPECT_EQ` because the fatal gtest assertions cannot be used in a function that returns a value. If the listing fails, the test records that failure and most likely a mismatch in the contents as well, which is acceptable.

After the release, the present lines check that the qualified name and the SID no longer resolve. They do not look at the released uid, and they do not show that the other service survived. A release that emptied the whole table would satisfy them. With the new checks the lookup by uid has to fail for `broker.uid`, and the table has to equal exactly one entry, "Other" with its original uid. An emptied table then fails the comparison.

The header also says that `release_virtual_account` succeeds when there is no entry. The natural place to pin that down is right after the first release, when the entry is certainly gone. I call it again for "VarkoBroker", expect true, and compare the contents only after that second call. One comparison then covers both releases, including the case where the second one removes the wrong row.

The error code after a failed `uid_for_sid` needs some care. The lookup by name just before it already leaves `ERROR_NONE_MAPPED`, which is 1332, as the thread's last error. If I only added a comparison after `uid_for_sid`, it would pass even if that function set no code, because the stale 1332 would still be there. I therefore reset the last error to `ERROR_SUCCESS_CODE` first. With a function that forgets to set the code, the comparison then sees 0 and fails.

For SIDs without an account, the header names three kinds: group SIDs, SIDs of other machines and SIDs of unknown services. I put them in one loop because they share one expected result. The groups come from the header's constants, the foreign account is "S-1-5-21-1-2-3-1000", and the unknown service's SID is derived with `virtual_account_sid`. The loop resets the last error for each SID, for the same reason as above.

That test allocates "VarkoBroker" before the loop. The unknown service is then looked up in a table that really has an entry, so a lookup that matched any service SID to the first row would be caught. The foreign SID assumes that the temporary root's machine identifier is not 1-2-3. The identifier is generated when the root is set up, so a collision is only a theoretical concern.

A test made solely of refusals would also pass if `uid_for_sid` refused everything. I end it with `kSidLocalSystem`, which must give uid 0. The variable is set to `kVirtualUidFirst` beforehand, because starting from 0 would hide a function that returns true without writing its result.

Administrator membership needs its own test, since it is a decision about privilege. The header names root, members of gid 0 and members of the group "sudo". Uid 0 must be accepted. A plain `TestUser`, which has its own group and no extra ones, must be refused, and so must a service's virtual account. Two further users, one in "sudo" and one in "root", must be accepted. Testing each group with a separate user matters: one user in both groups would pass even if one of the two rules were broken.

This test depends on the machine's group database. The group "root" is gid 0 on Linux, and "sudo" is the example that the `TestUser` constructor itself gives for extra groups. Where "sudo" does not exist, `useradd` fails, `TestUser` reports it and `ok()` is false, so the test stops with a clear cause. I considered creating the group in the test, but changing such a group on the host is more intrusive than relying on it. Whether the machines that run the suite all have it still has to be checked.

The test for a killed writer has the same blind spot as the release. The file it leaves behind contains the row "61184\tVarkoBroker", and the present checks want the file gone and "Other" found. An implementation that merged the leftover into the table before deleting it would pass both. Comparing the contents with the single entry for "Other" closes that gap: a merged table has two entries and fails. The preceding lookup has just filled `account`, so its uid is the right one to compare with.

I expect only what the header or the present checks state, and I leave out details that neither settles. For example, the header gives no error code for a failed `find_virtual_account_by_uid`, so I check only that it returns false. The new code uses `std::map`, `std::string_view` and fixed-width integers directly, so their headers belong in the includes, along with those for strings and vectors. The existing checks all stay as they are.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/root.h"
@@ -17,6 +22,20 @@
 namespace {
 
 using test_support::TemporarySystemRoot;
+
+// Uids by service name.
+using TableEntries = std::map<std::string, std::uint32_t>;
+
+// Everything the account table holds, in a form that compares without regard to the order of the
+// rows. A table that cannot be listed, or that names a service twice, fails the calling test.
+TableEntries table_entries() {
+  std::vector<platform::VirtualAccount> accounts;
+  EXPECT_TRUE(platform::list_virtual_accounts(&accounts));
+  TableEntries entries;
+  for (const auto &account : accounts) entries.emplace(account.service_name, account.uid);
+  EXPECT_EQ(entries.size(), accounts.size());
+  return entries;
+}
 
 // Exercises SID text, the SIDs derived from service names, and the table that ties service names
 // to uids. A service SID follows from the name alone, while turning it back into a uid or a name
@@ -96,6 +115,16 @@
   ASSERT_TRUE(platform::allocate_virtual_account("Other", &other));
   EXPECT_NE(other.uid, broker.uid);
 
+  // The table answers by uid too, and each uid leads to its own service.
+  platform::VirtualAccount by_uid;
+  ASSERT_TRUE(platform::find_virtual_account_by_uid(broker.uid, &by_uid));
+  EXPECT_EQ(by_uid.service_name, "VarkoBroker");
+  EXPECT_EQ(by_uid.uid, broker.uid);
+  EXPECT_EQ(by_uid.gid, broker.uid);
+  ASSERT_TRUE(platform::find_virtual_account_by_uid(other.uid, &by_uid));
+  EXPECT_EQ(by_uid.service_name, "Other");
+  EXPECT_EQ(table_entries(), (TableEntries{{"VarkoBroker", broker.uid}, {"Other", other.uid}}));
+
   std::string sid;
   // The SID reached through the uid must be the one derived from the name, and must lead back to
   // the same uid. Permissions stored by uid could not be shown as SIDs and restored otherwise.
@@ -121,12 +150,76 @@
   ASSERT_TRUE(platform::release_virtual_account("VARKOBROKER"));
   EXPECT_FALSE(platform::lookup_account_name("NT SERVICE\\VarkoBroker", &found_sid, &domain, &use));
   EXPECT_EQ(platform::get_last_error(), platform::ERROR_NONE_MAPPED);
+  // The lookup above left the same code, so it is cleared before the next call has to set it.
+  platform::set_last_error(platform::ERROR_SUCCESS_CODE);
   EXPECT_FALSE(platform::uid_for_sid(expected, &uid));
+  EXPECT_EQ(platform::get_last_error(), platform::ERROR_NONE_MAPPED);
+  EXPECT_FALSE(platform::find_virtual_account_by_uid(broker.uid, &by_uid));
+  // A second release finds no entry, which still counts as success. Neither release may touch
+  // the other service.
+  EXPECT_TRUE(platform::release_virtual_account("VarkoBroker"));
+  EXPECT_EQ(table_entries(), (TableEntries{{"Other", other.uid}}));
 
   // A backslash separates domain from account, as in NT SERVICE\VarkoBroker, so it cannot be part
   // of a service name.
   EXPECT_FALSE(platform::allocate_virtual_account("bad\\name", &other));
   EXPECT_FALSE(platform::allocate_virtual_account("", &other));
+}
+
+// Three kinds of valid SID stand for no uid here: a group, an account of another machine, and a
+// service without a table entry. All are refused with the same code.
+TEST(AccountLookupTest, SidsWithoutAnAccountHereHaveNoUid) {
+  TemporarySystemRoot root;
+  ASSERT_TRUE(root.ok());
+  // With one service in the table, the unknown one is refused for its SID, not for an empty table.
+  platform::VirtualAccount known;
+  ASSERT_TRUE(platform::allocate_virtual_account("VarkoBroker", &known));
+  std::string unknown_service;
+  ASSERT_TRUE(platform::virtual_account_sid("NoSuchService", &unknown_service));
+  const std::string_view sids[] = {
+      platform::kSidAdministrators,
+      platform::kSidUsers,
+      platform::kSidAuthenticatedUsers,
+      platform::kSidService,
+      platform::kSidEveryone,
+      "S-1-5-21-1-2-3-1000",
+      unknown_service,
+  };
+  std::uint32_t uid = 0;
+  for (std::string_view sid : sids) {
+    SCOPED_TRACE(std::string(sid));
+    // Cleared each time, so that the code left by the previous SID cannot satisfy the check.
+    platform::set_last_error(platform::ERROR_SUCCESS_CODE);
+    EXPECT_FALSE(platform::uid_for_sid(sid, &uid));
+    EXPECT_EQ(platform::get_last_error(), platform::ERROR_NONE_MAPPED);
+  }
+  // LocalSystem is an account, not a group. The uid starts at another value, so 0 must be written.
+  uid = platform::kVirtualUidFirst;
+  ASSERT_TRUE(platform::uid_for_sid(platform::kSidLocalSystem, &uid));
+  EXPECT_EQ(uid, 0u);
+}
+
+TEST(AccountLookupTest, AdministratorsAreRootAndMembersOfTheTwoGroups) {
+  TemporarySystemRoot root;
+  ASSERT_TRUE(root.ok());
+  EXPECT_TRUE(platform::is_administrator_uid(0));
+
+  test_support::TestUser ordinary;
+  ASSERT_TRUE(ordinary.ok());
+  EXPECT_FALSE(platform::is_administrator_uid(ordinary.uid()));
+  platform::VirtualAccount service;
+  ASSERT_TRUE(platform::allocate_virtual_account("VarkoBroker", &service));
+  EXPECT_FALSE(platform::is_administrator_uid(service.uid));
+
+  // One user per group, since a user in both would hide a group that is not honoured. The group
+  // "root" is gid 0.
+  const char *const groups[] = {"sudo", "root"};
+  for (const char *group : groups) {
+    SCOPED_TRACE(group);
+    test_support::TestUser member(std::vector<std::string>{group});
+    ASSERT_TRUE(member.ok());
+    EXPECT_TRUE(platform::is_administrator_uid(member.uid()));
+  }
 }
 
 TEST(AccountLookupTest, MapsUsersAndWellKnownAccounts) {
@@ -234,6 +327,8 @@
   // still saved.
   EXPECT_NE(::access(left.c_str(), F_OK), 0);
   EXPECT_TRUE(platform::find_virtual_account("Other", &account));
+  // The row in the leftover never became part of the table and must not be taken over from it.
+  EXPECT_EQ(table_entries(), (TableEntries{{"Other", account.uid}}));
 }
 
 }  // namespace
